Once several race conditions are narrowed in the main window, going back to no restriction means returning each selector to 全抽出 by hand and unticking 以上 separately. That is tedious, and one forgotten condition quietly narrows the next tally. Let the user right-click a condition's caption to return just that condition, or return all of them from the same menu, from the window's empty area, or with Ctrl+0. 以上 should go back together with 頭数. Captions should hint at this, and entries with nothing to return should be greyed. Returning conditions must not start a tally.

The main window offers eight condition selectors and the 以上 box, and it currently has no command that takes a narrowed set of conditions back to the start. The loop over the captions makes each caption the buddy of its selector and gives the selector its accessible name, and nothing there reacts to the mouse. The 以上 box is likewise only created, named and placed. The user therefore has to open each selector in turn, choose 全抽出, and remember the box as well.

The cost is more than a few clicks. A tally reads whatever the selectors give at that moment, so a 馬場 or 日付 left over from the previous question still narrows the next one. The report then looks plausible while it answers a different question. A single command that covers the whole set removes that kind of slip.

Take 開催 at 東京 and 頭数 at 12 with 以上 ticked. To get an unrestricted tally today, the user changes two selectors and one box. If the box is forgotten, OrMoreBox()->Value() stays 1 while 頭数 already shows 全抽出. With the new command both selectors go to list index 0, which carries item data 0, and the box goes to 0, all in one step.

The box needs a decision, because it has no caption of its own among the conditions. It only qualifies the number of runners, so I treat it as part of 頭数: ResetCondition for selector 3 also sets the box to 0, and IsReset for selector 3 is false while the box is ticked. A right-click on the box opens the same menu as the 頭数 caption. A static_assert ties the number 3 to Condition::Runners, so the constant cannot drift away from the order of kConditions unnoticed.

The selectors are editable, and that gives the second case worth care. ComboBox reports ListIndex() as -1 once the user types into the text field. If someone types 東 over 全抽出, the index is -1, so IsReset returns false and the entry is enabled. Choosing it calls SetListIndex(0), which by its contract shows that item's text again. A comparison with QComboBox's own current index could miss this, because that index may still be 0 after typing.

Before any load the lists are empty, and index 0 names no item. ResetCondition therefore passes -1 when ListCount() is 0, which ComboBox defines as an empty field. For the same situation IsReset looks at whether the text is empty, because ListIndex() is -1 both for an untouched field and for one with typed text. Right-clicking a freshly started window thus shows greyed entries, unless something has been typed or 以上 is ticked.

I considered putting the command into 設定 next to ﾌｫﾙﾀﾞの設定 and キャッシュを削除. Those entries concern the program's folders and stored files, whereas this one concerns the inputs on the window's face. A context menu on the caption also says which condition is meant, which a menu bar entry cannot do without eight more items. The cost is that a context menu is harder to find, so the captions get a tooltip that mentions it.

Qt::ActionsContextMenu with permanent actions would be shorter, but the enabled state would then have to follow every change of the selectors. SetListIndex is documented as running no handler, so I could not rely on a signal to keep such actions current. Building the QMenu when customContextMenuRequested arrives avoids this, since the state is read at the moment the menu opens. The menu carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus under the window.

The key is a QShortcut rather than the shortcut of a menu action, because the menu's actions live only while the menu is open. The entry for all conditions shows the key after a tab character, which is how Qt menus separate a shortcut from the text. Both take it from ResetAllKeys, so the displayed key and the working key cannot disagree. Ctrl+0 does not collide with the Ctrl+O of ﾌｧｲﾙを開く, although the two look alike. Whether the analysis menu already uses Ctrl+0 still has to be checked; I expect it does not.

The client widget gets the menu as well, without an entry for a single condition. Qt passes a context menu event that a child ignores on to its parent, so a right-click on empty space arrives there, and one on a plain button probably does too. The captions and the box have their own CustomContextMenu policy and answer first. Text fields keep their usual editing menu, which is right, because cut and paste belong there. Someone who works from the keyboard inside a selector uses Ctrl+0.

I deliberately do not tally after a reset. The tally runs when its button is clicked, and CreateControls connects that click to TallyButtonClicked. A reset is often the first step towards a new combination, so a report in between would be wasted work and would replace the figures the user may still be reading. The report and the conditions of the latest tally therefore stay as they are until the button is pressed.

None of this needs a new member. ConditionSelector and OrMoreBox are public, so the helpers can be free functions in the unnamed namespace that take the window. The connections use the window as their context object, and the menus are its children, so nothing outlives it. Callers such as the tally code, which reads ConditionSelector(8)->ListIndex(), see an ordinary choice of the first item and need no change.

A test should load a pattern, choose items in several selectors, tick 以上, press Ctrl+0 and expect every ListIndex() to be 0 and the box's value to be 0, with the report text unchanged. A second test should open the menu on the 頭数 caption, trigger the single entry, and check that the box is cleared while 開催 keeps its choice. The typed-text case deserves its own check, because that is where a simpler index comparison would go wrong.

The greyed entries can be pinned through the menu's object names: both entries disabled right after a load, as long as 以上 is unticked, and both enabled on the 開催 caption once 東京 is chosen. On another caption at that moment the single entry stays disabled while the one for all conditions is enabled. A window without data should accept the shortcut and keep its selectors empty.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/help_menu.h"
@@ -38,6 +40,14 @@
 constexpr int kClientWidth = 6285;
 constexpr int kClientHeight = 3555;
 
+// The selectors are numbered from 1 in the order of kConditions.
+constexpr int kSelectorCount = static_cast<int>(kConditions.size());
+// 頭数, the condition that the "以上" box belongs to.
+constexpr int kRunnersSelector = 3;
+static_assert(kConditions[kRunnersSelector - 1] == Condition::Runners);
+// For a reset menu that stands over no condition in particular.
+constexpr int kNoSelector = 0;
+
 struct Place {
     int left, top, width, height;
 };
@@ -67,6 +77,78 @@
     {1620, 1140, 1500, 300}, {3165, 1140, 1500, 300}, {3165, 585, 1500, 300},
     {4710, 585, 1500, 300},  {4710, 1140, 1500, 300},
 };
+
+// The keys that return every condition to 全抽出.
+QKeySequence ResetAllKeys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// Whether the condition is as a load leaves it: on 全抽出, or empty while
+// nothing is loaded. Text typed over the choice counts as a change, and so
+// does a ticked "以上" for 頭数.
+bool IsReset(const MainWindow& window, int number) {
+    if (number == kRunnersSelector && window.OrMoreBox()->Value() != 0) return false;
+    const ui::ComboBox* combo = window.ConditionSelector(number);
+    if (combo->ListCount() == 0) return combo->Text().isEmpty();
+    return combo->ListIndex() == 0;
+}
+
+bool AllReset(const MainWindow& window) {
+    for (int number = 1; number <= kSelectorCount; ++number) {
+        if (!IsReset(window, number)) return false;
+    }
+    return true;
+}
+
+// Returns one condition to 全抽出, 頭数 together with its "以上" box. As
+// with a choice made by hand, the report waits for the tally button.
+void ResetCondition(const MainWindow& window, int number) {
+    ui::ComboBox* combo = window.ConditionSelector(number);
+    combo->SetListIndex(combo->ListCount() > 0 ? 0 : -1);
+    if (number == kRunnersSelector) window.OrMoreBox()->SetValue(0);
+}
+
+void ResetAllConditions(const MainWindow& window) {
+    for (int number = 1; number <= kSelectorCount; ++number) ResetCondition(window, number);
+}
+
+// The menu that returns conditions to 全抽出: the numbered one (no such
+// entry for kNoSelector) and all of them. It is made anew each time, so
+// that an entry with nothing to return is greyed.
+void ShowResetMenu(MainWindow* window, const QPoint& globalPos, int number) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName("ConditionMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (number != kNoSelector) {
+        const char* name = ConditionName(kConditions[static_cast<std::size_t>(number - 1)]);
+        QAction* one = menu->addAction(
+            QString::fromUtf8("%1を全抽出に戻す(&R)").arg(QString::fromUtf8(name)));
+        one->setObjectName("ResetConditionAction");
+        one->setEnabled(!IsReset(*window, number));
+        QObject::connect(one, &QAction::triggered, window,
+                         [window, number] { ResetCondition(*window, number); });
+    }
+
+    // The keys are only shown here: the window's own shortcut answers them,
+    // whether a menu is open or not.
+    QAction* all = menu->addAction(QString::fromUtf8("すべての条件を全抽出に戻す(&A)") +
+                                   QStringLiteral("\t") +
+                                   ResetAllKeys().toString(QKeySequence::NativeText));
+    all->setObjectName("ResetAllConditionsAction");
+    all->setEnabled(!AllReset(*window));
+    QObject::connect(all, &QAction::triggered, window,
+                     [window] { ResetAllConditions(*window); });
+
+    menu->popup(globalPos);
+}
+
+// Gives widget the reset menu of the numbered condition as its context menu.
+void InstallResetMenu(MainWindow* window, QWidget* widget, int number) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, window,
+                     [window, widget, number](const QPoint& at) {
+                         ShowResetMenu(window, widget->mapToGlobal(at), number);
+                     });
+}
 
 void Put(QWidget* widget, const Place& p) {
     ui::PlaceTwips(widget, p.left, p.top, p.width, p.height);
@@ -144,12 +226,17 @@
         ui::ComboBox* combo = ConditionSelector(kCaptions[i].selector);
         selectorLabels_[i]->setBuddy(combo);
         combo->setAccessibleName(selectorLabels_[i]->text());
+        // The caption carries the reset menu: the selector's own text field
+        // keeps its editing menu.
+        selectorLabels_[i]->setToolTip(QString::fromUtf8("右クリックで全抽出に戻せます"));
+        InstallResetMenu(this, selectorLabels_[i], kCaptions[i].selector);
     }
 
     orMoreBox_ = new ui::CheckBox(QString::fromUtf8("以上"), client);
     orMoreBox_->setObjectName("OrMoreBox");
     orMoreBox_->setAccessibleName(QString::fromUtf8("以上"));
     ui::PlaceTwipsGrowing(orMoreBox_, 570, 930, 825, 180);
+    InstallResetMenu(this, orMoreBox_, kRunnersSelector);
 
     reportBox_ = new ui::TextBox(client);
     reportBox_->setObjectName("ReportBox");
@@ -175,6 +262,9 @@
     tallyButton_->setAutoDefault(true);
     ui::PlaceTwips(tallyButton_, 90, 3090, 6135, 420);
     connect(tallyButton_, &QPushButton::clicked, this, &MainWindow::TallyButtonClicked);
+
+    // Anywhere else in the client area the menu offers all conditions only.
+    InstallResetMenu(this, client, kNoSelector);
 }
 
 void MainWindow::CreateMenus() {
@@ -197,6 +287,11 @@
     QAction* clearCache = settings->addAction(QString::fromUtf8("キャッシュを削除(&C)"));
     clearCache->setObjectName("MenuClearCache");
     connect(clearCache, &QAction::triggered, this, &MainWindow::ClearCacheMenuChosen);
+
+    // Not in the menu bar: the reset menu of the conditions shows these keys.
+    auto* resetAll = new QShortcut(ResetAllKeys(), this);
+    resetAll->setObjectName("ResetAllConditionsShortcut");
+    connect(resetAll, &QShortcut::activated, this, [this] { ResetAllConditions(*this); });
 
     CreateAnalysisMenu();
     InstallHelpMenu(this);
